The DateTime tests leave two documented promises unchecked. Dates from before standard time have offsets with seconds, such as +00:53:28, but no test writes or reads one. Text is also meant to be refused when its instant falls outside the years 0000 to 9999 in UTC or in local time, and no test goes near either end. A conversion that drops the offset's seconds, or checks the year on one side only, would go unnoticed. Please cover both promises, including zones east and west of UTC and a TZ that changes between conversions.

DateTime.h makes two promises about text that the tests do not hold it to. An offset with seconds, as the local mean time of old dates has, is written "+00:53:28" and read back to the same instant. Text of an instant outside the years 0000 to 9999, in UTC or in local time, gives an uninitialised value, because its text could not be read back. Both belong to the conversion between seconds, wall clock and text, which is what these tests are for.

The gap starts with the instants of the round-trip loop. They sit around the 2021 daylight-saving changes in New York, plus 0 and 4102444800, which is the start of 2100 in UTC. New York is a whole number of hours from UTC at each of them, so the seconds part of an offset is always zero. None of them comes close to year 0 or year 9999 either.

Take -3000000000, which is 1874-12-07 18:40:00 UTC. New York mean time is 4 hours, 56 minutes and 2 seconds behind UTC, so the local text should be "1874-12-07T13:43:58-04:56:02". If the formatter stopped at minutes, the text would end in "-04:56" and read back as -3000000002. The present instants cannot show that two-second error. With -3000000000 in the array, the loop's comparison with t fails at once.

I therefore extend that array instead of writing a second loop. It gains the last second of New York mean time, the first second of standard time and the 1874 date. It also gains the first and last seconds that can be written and read back in that zone. The first is -62167201438, which is local midnight on 0000-01-01 and 04:56:02 in UTC. The last is 253402300799, the final second of 9999 in UTC.

A round trip alone is not enough, because a formatter and a parser can share the same mistake. The end of mean time therefore also gets literal texts. The instant -2717650801 must read "1883-11-18T12:03:57-04:56:02", and the next second must read "1883-11-18T12:00:00-05:00". The wall clock steps back by 238 seconds there. Reading noon with each of the two offsets must give instants that are 238 seconds apart, which mirrors the neighbouring check that expects 3600 for the repeated hour.

The test that changes TZ looks at one moment in 2020 only. A DateTime that followed a new TZ for modern offsets but kept older data from the previous zone would pass it. I add a second callable for the 1874 instant and check it in New York, with TZ set but empty, and after the return to Tokyo. The expected texts end in "-04:56:02", "+00:00" and "+09:18:59", and the Tokyo text falls on the next calendar day, 1874-12-08 at 03:58:59. The existing callable keeps its form, so the checks that use it stay as they are.

The Berlin test is the natural home for the field readers, since its zone gives the very offset that the header quotes. At -2524521600, midnight UTC on 1890-01-01, the local fields should be 1890, 1, 1, 0, 53 and 28, and the offset should be 3208 seconds. I compare them as one vector, so a failure shows the whole set. The same value converted to UTC should read midnight with "+00:00" and an offset of 0.

The kind of parsed text deserves a check at this date too. The Berlin text with "+00:53:28" must come back as LOCAL. Text with "+01:00" for 1890 must come back as UTC, although that is Berlin's winter offset today. This pins down that the offset is compared with the one in force at the parsed instant and not with the zone's current one.

In the table of accepted spellings I add three rows. One is the 1890 text with its offset, and one is the same wall clock without an offset, which must resolve to the same second. The third is a 2020 time carrying "+00:53:28", which is foreign to Berlin at that date and must still be applied in full, giving 1588752000. The comment above the table lists the offset spellings, so it has to mention the form with seconds as well.

The list of refused texts gets the matching broken forms: an offset whose seconds have one digit, and one that ends right after the second colon. I also add a five-digit year. The first two matter because a parser that accepts an optional seconds part could easily accept half of it. I leave out an offset with 60 seconds, since the header says nothing about that value.

The year limits need more than one zone, because two conditions apply and a different one decides at each end. In UTC they coincide. In Berlin local time is ahead, so the late end is decided by the local year: "9999-12-31T22:59:59Z" is the last readable second, and "9999-12-31T23:00:00Z" is already the year 10000 there. In New York the early end is decided by the local year, so 04:56:02 UTC on 0000-01-01 is readable and 04:56:01 is not.

I put these limits in a fourth test with one row per text, holding the zone, the text, whether it is readable and the expected seconds. The offset rows are pairs exactly one second apart, so an off-by-one bound or a check of only the UTC year fails on a specific row. Two more rows give the last wall-clock second of 9999 without an offset, which is readable in Berlin and refused in New York. For refused text the expected seconds are 0, as the header documents for an uninitialised value. For readable text, both the local and the UTC form must read back to an equal value, which is the reason the limit exists.

That test does not call tzset, so each row also relies on DateTime noticing the new TZ. The opening comment of the file says which tests leave tzset to DateTime, and it has to name the fourth next to the second. I also state the mean-time and year rules there, since they are now part of what the file checks.

The one outside dependency is the time zone database, which must hold the historical offsets of these three zones. The tests already use the same zones by name, so the database is probably installed wherever they run. All expected values follow from those offsets and the header's contract, and DateTime itself needs no change. If one of these checks fails, it points to a real departure from the documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks how DateTime converts between Unix seconds, local wall-clock time and ISO-style text
  * under fixed TZ settings. Each test sets TZ through test::ScopedEnv. The first and third tests
- * call tzset themselves; the second deliberately does not, so DateTime must notice TZ changes on
- * its own. Parsed text keeps a kind: an offset matching the local zone gives LOCAL, a foreign
- * offset gives UTC, and an uninitialised value reports zeros and an empty string.
+ * call tzset themselves; the second and fourth deliberately do not, so DateTime must notice TZ
+ * changes on its own. Parsed text keeps a kind: an offset matching the local zone gives LOCAL, a
+ * foreign offset gives UTC, and an uninitialised value reports zeros and an empty string. Dates
+ * before standard time carry offsets with seconds, and text is read only for instants whose year
+ * lies within 0000 to 9999 both in UTC and in local time.
  */
 #include <gtest/gtest.h>
 #include <libCommon/DateTime.h>
@@ -22,8 +24,12 @@
     tzset();
     // Around the spring-forward gap (2021-03-14 02:00 EST -> 03:00 EDT) and the fall-back
     // overlap (2021-11-07 02:00 EDT -> 01:00 EST), one second apart each.
-    long long const instants[] = {1615705199, 1615705200, 1636262999, 1636263000, 1636264800,
-                                  1636266600, 1636268400, 0,          4102444800};
+    // Then the end of local mean time (1883-11-18 12:03:58 -04:56:02 -> 12:00:00 EST), a date well
+    // before it, and the first and last seconds whose text can be read back in this zone.
+    long long const instants[] = {1615705199,   1615705200,  1636262999,  1636263000,
+                                  1636264800,   1636266600,  1636268400,  0,
+                                  4102444800,   -2717650801, -2717650800, -3000000000,
+                                  -62167201438, 253402300799};
     // Each instant goes to local time, to text and back. The printed offset alone must recover the
     // exact second, even in the repeated hour, where the wall clock alone is ambiguous.
     for (long long t : instants) {
@@ -46,12 +52,24 @@
     EXPECT_EQ(DateTime("2021-11-07T01:30:00-05:00").unixTimeStamp() -
                   DateTime("2021-11-07T01:30:00-04:00").unixTimeStamp(),
               3600);
+    // The last second of local mean time and the first of standard time: the wall clock steps back
+    // by 3 minutes 58 seconds, and the offset loses its seconds.
+    EXPECT_EQ(DateTime::fromUnixTimeStamp(-2717650801).toLocalTime().toString().str(),
+              "1883-11-18T12:03:57-04:56:02");
+    EXPECT_EQ(DateTime::fromUnixTimeStamp(-2717650800).toLocalTime().toString().str(),
+              "1883-11-18T12:00:00-05:00");
+    EXPECT_EQ(DateTime("1883-11-18T12:00:00-05:00").unixTimeStamp() -
+                  DateTime("1883-11-18T12:00:00-04:56:02").unixTimeStamp(),
+              238);
 }
 
 TEST(DateTimeTest, LocalTimesFollowEveryChangeOfTzWithoutTheCallerAskingForIt) {
     long long const t = 1588752000;  // 2020-05-06 08:00 UTC
     // Builds a fresh value on every call, so each call sees whatever TZ holds at that moment.
     auto local = [&] { return DateTime::fromUnixTimeStamp(t).toLocalTime().toString().str(); };
+    // The same for a date on which Tokyo and New York still kept local mean time.
+    long long const old = -3000000000;  // 1874-12-07 18:40 UTC
+    auto early = [&] { return DateTime::fromUnixTimeStamp(old).toLocalTime().toString().str(); };
     // What this machine's own zone says, worked out with the C library directly.
     std::string machine;
     {
@@ -74,12 +92,15 @@
         {
             test::ScopedEnv other("TZ", "America/New_York");
             EXPECT_EQ(local(), "2020-05-06T04:00:00-04:00");
+            EXPECT_EQ(early(), "1874-12-07T13:43:58-04:56:02");
             test::ScopedEnv empty("TZ", "");  // set but empty: UTC, unlike unset
             EXPECT_EQ(local(), "2020-05-06T08:00:00+00:00");
+            EXPECT_EQ(early(), "1874-12-07T18:40:00+00:00");
         }
         // The test expects TZ to read Asia/Tokyo again once the inner scope ends. That TZ text was
         // already used once, and the result must follow it rather than the last zone used.
         EXPECT_EQ(local(), "2020-05-06T17:00:00+09:00");  // back to an earlier text
+        EXPECT_EQ(early(), "1874-12-08T03:58:59+09:18:59");
         test::ScopedEnv none("TZ", nullptr);
         // Characters 11 and 12 of the text are the hour, e.g. "17" in "2020-05-06T17:00:00+09:00".
         EXPECT_EQ(local().substr(11, 2), machine);  // unset: the machine's zone again
@@ -102,6 +123,19 @@
     EXPECT_TRUE(local == epoch);  // one instant, two kinds
     EXPECT_EQ(DateTime(local.toString()), epoch);
 
+    // In 1890 Berlin kept local mean time, 53 minutes 28 seconds ahead of UTC. The seconds of that
+    // offset show in the text and in the fields.
+    DateTime const old = DateTime::fromUnixTimeStamp(-2524521600).toLocalTime();  // midnight UTC
+    EXPECT_EQ(old.toString().str(), "1890-01-01T00:53:28+00:53:28");
+    EXPECT_EQ(std::vector<int>({old.getYear(), old.getMonth(), old.getDay(), old.getHour(),
+                                old.getMinute(), old.getSecond(), old.utcOffsetSeconds()}),
+              std::vector<int>({1890, 1, 1, 0, 53, 28, 3208}));
+    EXPECT_EQ(old.toUTCTime().toString().str(), "1890-01-01T00:00:00+00:00");
+    EXPECT_EQ(old.toUTCTime().utcOffsetSeconds(), 0);
+    // The offset is compared with the one in force at that instant: +01:00 is foreign in 1890.
+    EXPECT_EQ(DateTime(old.toString()).kind(), DateTime::LOCAL);
+    EXPECT_EQ(DateTime("1890-01-01T01:00:00+01:00").kind(), DateTime::UTC);
+
     DateTime const summer("2020-05-06T10:00:00");   // no offset: local wall-clock time
     EXPECT_EQ(summer.unixTimeStamp(), 1588752000);  // 08:00 UTC (CEST)
     EXPECT_EQ(summer.toString().str(), "2020-05-06T10:00:00+02:00");
@@ -119,8 +153,8 @@
         long long seconds;
     };
     // Accepted forms include lower-case t and z, a comma before the fraction, offsets written
-    // +hhmm or -hh, a time without seconds, and second 60. 23:59:60Z is expected one second after
-    // 23:59:59Z, so it lands on the next day's first second.
+    // +hhmm, -hh or +hh:mm:ss, a time without seconds, and second 60. 23:59:60Z is expected one
+    // second after 23:59:59Z, so it lands on the next day's first second.
     for (Accepted const& ok : std::initializer_list<Accepted>{
              {"2020-05-06t08:00:00z", 1588752000},
              {"2020-05-06T08:00:00,5Z", 1588752000},
@@ -130,6 +164,9 @@
              {"2020-12-31T23:59:60Z", 1609459200},
              {"2020-01-31T00:00:00Z", 1580428800},
              {"2020-12-01T00:00:00Z", 1606780800},
+             {"1890-01-01T00:53:28+00:53:28", -2524521600},
+             {"1890-01-01T00:53:28", -2524521600},
+             {"2020-05-06T08:53:28+00:53:28", 1588752000},
          }) {
         DateTime const parsed(ok.text);
         EXPECT_TRUE(parsed.isInitialized()) << ok.text;
@@ -142,7 +179,8 @@
              "2020-05-06T10:00:00 trailing|2020-05-06X08:00|2020-05-06T08:00:00.|2020-05-06T08|"
              "2020-05-06T08:00:00+05:3|2020-00-06|2020-05-00|2020-05-32|2020-05-06T24:00|"
              "2020-05-06T08:60|2020-05-06T08:00:61|2020-05-06T08:00:00Zx|2020-05-06T08:00:00+|"
-             "20-05-06|2020-05-06T08:00:0|2020/05/06")) {
+             "20-05-06|2020-05-06T08:00:0|2020/05/06|2020-05-06T08:53:28+00:53:2|"
+             "2020-05-06T08:53:28+00:53:|10000-01-01T00:00:00Z")) {
         EXPECT_FALSE(DateTime(String(bad)).isInitialized()) << bad;
     }
     DateTime const none;
@@ -157,5 +195,46 @@
               std::vector<int>(7, 0));
 }
 
+TEST(DateTimeTest, TextIsReadOnlyWhileTheUtcYearAndTheLocalYearHaveFourDigits) {
+    // An instant is readable only while its year lies within 0000 to 9999 both in UTC and in local
+    // time, so the zone decides which of the two reaches the limit first.
+    struct Edge {
+        char const* zone;
+        char const* text;
+        bool readable;
+        long long seconds;  // 0 when the text gives no value
+    };
+    for (Edge const& edge : std::initializer_list<Edge>{
+             // Empty TZ is UTC: both years change together.
+             {"", "0000-01-01T00:00:00Z", true, -62167219200},
+             {"", "0000-01-01T00:59:59+01:00", false, 0},
+             {"", "9999-12-31T23:59:59Z", true, 253402300799},
+             {"", "9999-12-31T23:00:00-01:00", false, 0},
+             // East of UTC: the UTC year limits the start, the local year the end.
+             {"Europe/Berlin", "0000-01-01T00:00:00Z", true, -62167219200},
+             {"Europe/Berlin", "0000-01-01T00:59:59+01:00", false, 0},
+             {"Europe/Berlin", "9999-12-31T22:59:59Z", true, 253402297199},
+             {"Europe/Berlin", "9999-12-31T23:00:00Z", false, 0},
+             {"Europe/Berlin", "9999-12-31T23:59:59", true, 253402297199},
+             // West of UTC: the local year limits the start, the UTC year the end.
+             {"America/New_York", "0000-01-01T04:56:02Z", true, -62167201438},
+             {"America/New_York", "0000-01-01T04:56:01Z", false, 0},
+             {"America/New_York", "9999-12-31T23:59:59Z", true, 253402300799},
+             {"America/New_York", "9999-12-31T19:00:00-05:00", false, 0},
+             {"America/New_York", "9999-12-31T23:59:59", false, 0},
+         }) {
+        test::ScopedEnv zone("TZ", edge.zone);
+        std::string const shown = std::string(edge.zone) + " " + edge.text;
+        DateTime const parsed(edge.text);
+        EXPECT_EQ(parsed.isInitialized(), edge.readable) << shown;
+        EXPECT_EQ(parsed.unixTimeStamp(), edge.seconds) << shown;
+        if (edge.readable) {
+            // What can be read can be written in either kind and read again.
+            EXPECT_EQ(DateTime(parsed.toLocalTime().toString()), parsed) << shown;
+            EXPECT_EQ(DateTime(parsed.toUTCTime().toString()), parsed) << shown;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zrn
